Several of the preview tests check an edge case on one side only. An empty selection is refused by the untimed preview but never tried on the timed one, and an end past the track is tried only on the timed one. Previews that touch the first frame are only shown to succeed, not to hold the right samples. Infinite loudness and NaN samples are covered in some positions but not in others. Please cover the missing sides, including selections at the track's very end, so that a regression there fails a test. The program's behaviour must stay as it is.

The preview tests already exercise edge cases, but most of them hold an edge from one direction. The selection from 0 to 1000 is the clearest example: the present check only asks that `build_preview` returns a value. A preview that returned the wrong thousand frames, or a master that drifted from the render near the start, would still pass. The program's own promise is stronger than that, since a preview is meant to equal the whole render sample for sample.

The start and the end of the track are where that promise is most at risk. A preview needs some run-up before its selection and some tail after it to feed the limiter's delay, and at the two edges that room probably does not exist, so the code has to behave differently there. I therefore want the samples themselves compared for 0 to 1000, for the first frame alone, for the last 1000 frames and for the last frame alone. The fixture's `render_frames` gives the expected master and `interleave_f32` on the source gives the expected input, just as for the selection in the middle.

For refusals, the gap is between the two entry points. The selection 500 to 500 goes through `build_preview` and must be an `EmptySelection`, while `held.frames + 1` as the end goes through `timed_preview` and must be `OutOfRange`. Neither is tried the other way round. `timed_preview` is declared as the same work with timing and the predicted loudness, so the two should refuse alike. If the timed path ever gained its own range handling, the present checks would not notice an empty selection slipping through.

The reversed selection belongs in the same test. `compare_preview_with_render` with 10 and 5 is already expected to give `EmptySelection`, so 500 to 499 should mean the same to both preview functions. The risk is specific: the lengths are unsigned, so 499 minus 500 wraps to a huge count if it is ever computed before the order is checked. A check written as `start == end` would catch 500 to 500 and miss 500 to 499, so trying both ends against `timed_preview` tells the two conditions apart.

The loudness gains have a similar asymmetry. In the rows around the end of the table, positive infinity appears as the master's loudness and negative infinity as the source's. Take a source of -12 and a master of negative infinity: a plain subtraction would ask for an input gain of negative infinity, which is silence. The documented rule is that both gains are 0 unless both figures are given and finite, so the row must expect 0 and 0. No present row would catch a guard that forgot this combination; the new one does.

I also want rows where both figures are unusable. Two equal negative infinities are interesting because their difference is NaN, not 0, so code that relies on equal loudness giving no gain would produce NaN without a finiteness check. Two NaNs and two missing values complete that group. All of these fit the existing table, so I extend it and do not write a separate test: the loop already traces the values and checks both gains.

`compare_preview_with_render` has a refusal for a reversed selection but none for an end past the track. That matters because this function is itself a check: if it quietly compared only the frames that exist, it could call an impossible selection identical. I add the selection from `start` to one frame past the track and expect `OutOfRange`. Next to it I compare the whole track, from 0 to its frame count, which must be identical and must report every frame. Together they fix the limit exactly: the frame count is accepted as the end, and one more is refused.

For `compare_channels`, the present loop tries a preview made only of NaN and one with a NaN in the middle. A running maximum can lose a NaN, because every ordinary comparison with it is false. With a render of 0.5, 0.25 and -0.125, a preview of NaN, 9.0 and -0.125 has a finite difference of 8.75 right after the NaN, and the answer must still be positive infinity, not 8.75. Infinite preview samples of either sign belong in the same loop, since their difference from a finite sample is infinite as well.

Two further cases need two channels or a changed render. A NaN only in the last sample of the second channel checks that the scan reaches every channel. Comparing those same channels with themselves checks that a NaN held by both sides is still not identical, because NaN minus NaN is NaN and the contract counts that as an infinite difference. I leave out equal infinities on both sides, because the shared NaN already expresses the rule.

None of this needs a change outside the tests, and every existing expectation is kept or made stricter. I stay with the kinds of refusal and do not assert the fields inside them, because the present checks settle only the kind. The extra renders at the edges cost some time, since `render_frames` renders the whole source on each call, but the fixture's track is short and four more should be acceptable. Each loop carries a trace or a short list of inputs, so a failure should be easy to place.

@@ -113,8 +113,20 @@
   EXPECT_EQ(samples->channels, 2u);
   EXPECT_EQ(samples->frames, end - start);
   EXPECT_EQ(samples->master.size(), 2 * (end - start));
-  // From the start of the track: the whole track is there to read.
-  EXPECT_TRUE(build_preview(held, track(), track().plan, 0, 1000, false, std::nullopt).has_value());
+  // Selections that touch the track's edges, down to its first and its last frame alone: the whole
+  // track is there to read, so each equals the render as well.
+  struct Selection {
+    std::uint64_t from, to;
+  };
+  for (const Selection& s : {Selection{0, 1000}, Selection{0, 1}, Selection{held.frames - 1000, held.frames},
+                             Selection{held.frames - 1, held.frames}}) {
+    SCOPED_TRACE(testing::Message() << "frames " << s.from << " to " << s.to);
+    const auto edge = build_preview(held, track(), track().plan, s.from, s.to, false, std::nullopt);
+    ASSERT_TRUE(edge.has_value()) << describe_chain_error(edge.error());
+    EXPECT_EQ(edge->master, render_frames(s.from, s.to));
+    EXPECT_EQ(edge->input, interleave_f32(source_->channels, s.from, s.to));
+    EXPECT_EQ(edge->frames, s.to - s.from);
+  }
 }
 
 TEST_F(Previews, APartFromFrameOneIsPreviewedFromItsOwnFrames) {
@@ -142,9 +154,22 @@
   const auto empty = build_preview(held, track(), track().plan, 500, 500, false, std::nullopt);
   ASSERT_FALSE(empty.has_value());
   EXPECT_TRUE(std::holds_alternative<ChainError::EmptySelection>(empty.error().kind));
+  // A start after the end counts as empty too, and the timed preview refuses both in the same way.
+  const auto reversed = build_preview(held, track(), track().plan, 500, 499, false, std::nullopt);
+  ASSERT_FALSE(reversed.has_value());
+  EXPECT_TRUE(std::holds_alternative<ChainError::EmptySelection>(reversed.error().kind));
+  for (const std::uint64_t end : {500u, 499u}) {
+    SCOPED_TRACE(end);
+    const auto timed_empty = timed_preview(held, track(), track().plan, 0.0, 500, end, true);
+    ASSERT_FALSE(timed_empty.has_value());
+    EXPECT_TRUE(std::holds_alternative<ChainError::EmptySelection>(timed_empty.error().kind));
+  }
   const auto timed = timed_preview(held, track(), track().plan, 0.0, 0, held.frames + 1, true);
   ASSERT_FALSE(timed.has_value());
   EXPECT_TRUE(std::holds_alternative<ChainError::OutOfRange>(timed.error().kind));
+  const auto past_end = build_preview(held, track(), track().plan, 0, held.frames + 1, false, std::nullopt);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_TRUE(std::holds_alternative<ChainError::OutOfRange>(past_end.error().kind));
 }
 
 TEST(PreviewGains, TheLouderSignalIsPlayedAtTheLoudnessOfTheOther) {
@@ -169,6 +194,11 @@
            Row{true, nan, -9.0, 0.0, 0.0},
            Row{true, -12.0, kInf, 0.0, 0.0},
            Row{true, -kInf, -9.0, 0.0, 0.0},
+           Row{true, kInf, -9.0, 0.0, 0.0},
+           Row{true, -12.0, -kInf, 0.0, 0.0},
+           Row{true, -kInf, -kInf, 0.0, 0.0},
+           Row{true, nan, nan, 0.0, 0.0},
+           Row{true, std::nullopt, std::nullopt, 0.0, 0.0},
        }) {
     // 999 marks a missing loudness in the trace.
     SCOPED_TRACE(testing::Message() << r.attenuate << " S " << r.source.value_or(999) << " L "
@@ -229,6 +259,17 @@
   const auto refused = compare_preview_with_render(*source_, track(), track().plan, 10, 5);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(std::holds_alternative<ChainError::EmptySelection>(refused.error().kind));
+
+  // The whole track can be compared; an end one frame past it is refused, not cut to the frames
+  // that exist.
+  const std::uint64_t frames = count_frames(*source_);
+  const auto all = compare_preview_with_render(*source_, track(), track().plan, 0, frames);
+  ASSERT_TRUE(all.has_value()) << describe_chain_error(all.error());
+  EXPECT_TRUE(all->identical);
+  EXPECT_EQ(all->frames, frames);
+  const auto past_end = compare_preview_with_render(*source_, track(), track().plan, start, frames + 1);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_TRUE(std::holds_alternative<ChainError::OutOfRange>(past_end.error().kind));
 }
 
 TEST(CompareChannels, LargestDifferenceAndShapes) {
@@ -270,8 +311,21 @@
   const Channels render = {{0.5, 0.25, -0.125}};
   const double nan = std::nan("");
   // A NaN anywhere makes the difference +inf, so the comparison is never reported as identical.
-  for (const Channels& preview : {Channels{{nan, nan, nan}}, Channels{{0.5, nan, -0.125}}}) {
+  // A finite difference after the NaN does not hide it, and an infinite sample gives +inf as well.
+  for (const Channels& preview :
+       {Channels{{nan, nan, nan}}, Channels{{0.5, nan, -0.125}}, Channels{{nan, 9.0, -0.125}},
+        Channels{{0.5, kInf, -0.125}}, Channels{{0.5, -kInf, -0.125}}}) {
     const RenderComparison c = compare_channels(preview, render);
+    EXPECT_FALSE(c.identical);
+    EXPECT_EQ(c.max_abs_diff, kInf);
+    EXPECT_EQ(c.max_diff_dbfs, kInf);
+  }
+  // A NaN in the second channel alone counts too, even when both sides hold it at the same sample.
+  const Channels clean = {{0.5, 0.25}, {0.0, -0.125}};
+  Channels spoilt = clean;
+  spoilt[1][1] = nan;
+  for (const Channels& other : {clean, spoilt}) {
+    const RenderComparison c = compare_channels(spoilt, other);
     EXPECT_FALSE(c.identical);
     EXPECT_EQ(c.max_abs_diff, kInf);
     EXPECT_EQ(c.max_diff_dbfs, kInf);
